When the first argument is a misspelt option, such as --hlep or --VERSION, utilbd-cmd only says that the option is unknown and repeats it. The user has to work out the right spelling alone. The refusal should also name --help or --version when the argument differs from it only in letter case, by one wrong, missing or extra character, or by two swapped neighbours, with or without a difference in case. Other unknown options keep today's message, and all of them are still refused. The help text should also explain the options, including what -- before the file does, which it leaves unsaid today.

An unknown option is handled by a single condition in ReadCmdArguments: if first starts with "--", the function returns a UsageError whose complaint is the fixed text "utilbd-cmd: opção desconhecida: " followed by the argument. The comment above that condition says that it comes after the exact matches, so whatever arrives there is not a spelling the program accepts. A real mistake and a near miss therefore get the same answer, although a near miss is easy to recognise at that point.

The help has a related gap. Its synopsis shows [--] before the file and lists /?, --help and --version, but a synopsis does not tell the reader what [--] is for. Someone whose option is refused probably turns to the help next, so a short paragraph on options belongs there. I put it just before the paragraph on exit codes. It also says that options are read only from the first argument, which matches the contract in the header.

I keep the refusal and only enrich its text. Accepting --HELP or --hlep as if it were --help would be less code for the user to read about, but it would widen the command line, and an argument that starts with "--" may also be a batch file whose owner forgot the marker. Guessing an action in that case is worse than asking. The request therefore stays kUsageError, the batch arguments stay empty, and the complaint still contains the argument exactly as typed, as the header promises.

For the comparison I considered a general edit distance with a table and a limit. With options as short as --help, a limit of two would already accept words that have little to do with it, and with a limit of one the table is unnecessary. It is enough to drop the common prefix and look at the first difference. After that, one slip means that the remainders match once a character is skipped on both sides, on the typed side or on the option side, or that the next two characters are swapped and the rest is equal. IsWithinOneSlip does exactly this.

Letter case is a separate matter, because --VERSION has seven differences when it is compared byte by byte. I lower the typed text first, so case costs nothing and one further slip is still tolerated. The lowering touches only A to Z. std::tolower depends on the locale, and the argument may hold accented letters in several bytes, which should pass through unchanged. The lowered copy serves only the comparison and never reaches the message.

Take --hlep. Today the complaint is "utilbd-cmd: opção desconhecida: --hlep". In the new code the common prefix is "--h", which leaves "lep" against "elp". Skipping one character does not make them equal, but the first two are swapped and "p" equals "p", so the complaint becomes "utilbd-cmd: opção desconhecida: --hlep (quis dizer --help?)". By contrast, --sqlcmd shares only the two dashes with either option and no single slip bridges the rest, so its complaint is the same as today.

The edge that needs care is an argument that ends early. For --hel the typed remainder is empty and the option still has "p". Calling substr(1) on an empty view would throw, so the function handles an empty side first and accepts a total remainder of at most one character. The same line covers --helpp, where the typed side is the longer one, and --HELP, where both sides are empty after lowering. The two options differ in length by three characters, so no argument can be one slip away from both, and the order of kLongOptions does not matter.

There is now some knowledge in two places: kLongOptions repeats spellings that the exact matches also use, and the help describes the rules of ReadCmdArguments. The comment above kCmdHelp already warns about repeated facts, so I extend it to the options paragraph, and I say beside kLongOptions what it must agree with. The first two lines of the help stay as they are, because they repeat kCmdUsage. An argument with a single dash, such as -help, does not meet the "--" condition and still goes on to the batch as before.

A test should pin one case of each kind of slip: --hlep, --hel, --helpp, --halp and --VERSION, each with the full complaint and kUsageError. It should also pin that --versao, which is two slips away from --version, gets the plain message, because this is what keeps the limit from growing unnoticed. Any existing check that compares the complaint for a near miss in full would need the longer text, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/local/cmd/cmd_arguments.h"
+
+#include <string_view>
 
 namespace platform::local {
 
@@ -11,8 +13,9 @@
     "uso: utilbd-cmd [--] ARQUIVO.bat [argumentos...]\n"
     "     utilbd-cmd /? | --help | --version\n";
 
-// The first two lines repeat kCmdUsage, and 8191 is the value of kMaxBatchLineLength, so a change
-// to either must be made here as well.
+// The first two lines repeat kCmdUsage, 8191 is the value of kMaxBatchLineLength, and the
+// paragraph on options describes ReadCmdArguments, so a change to any of them must be made here
+// as well.
 const char* const kCmdHelp =
     "uso: utilbd-cmd [--] ARQUIVO.bat [argumentos...]\n"
     "     utilbd-cmd /? | --help | --version\n"
@@ -46,6 +49,12 @@
     "CR LF, LF ou CR terminam uma linha. São recusados uma\n"
     "pasta, um dispositivo, um arquivo maior que 16 MiB e uma linha com mais de 8191\n"
     "caracteres, antes ou depois da expansão.\n"
+    "Opções, lidas só no primeiro argumento:\n"
+    "  /?, --help  mostra esta ajuda\n"
+    "  --version   mostra a versão\n"
+    "  --          o argumento seguinte é o arquivo, mesmo que o nome comece com --\n"
+    "Outro primeiro argumento que comece com -- é recusado; a mensagem sugere --help ou\n"
+    "--version quando ele difere da opção só em maiúsculas ou por um erro de digitação.\n"
     "Código de saída: o nível de erro ao fim (o do último programa executado); 1 quando o\n"
     "arquivo ou uma linha é recusado, um rótulo não existe ou um IF não pode ser lido;\n"
     "2 para uma linha de comando errada.\n";
@@ -54,6 +63,45 @@
 
 CmdCommandLine UsageError(std::string complaint) {
   return {CmdRequest::kUsageError, {}, std::move(complaint)};
+}
+
+// The spellings that a refused option is compared with; they must be ones ReadCmdArguments accepts.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// Lowers A to Z only, so the bytes of accented letters pass through in any locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the texts are equal or one typing slip apart: a wrong, extra or missing character, or
+// two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  // Tested first, because substr(1) on an empty view throws.
+  if (typed.empty() || option.empty()) return typed.size() + option.size() <= 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view optionRest = option.substr(1);
+  if (typedRest == optionRest || typedRest == option || typed == optionRest) return true;
+  return !typedRest.empty() && !optionRest.empty() && typed.front() == optionRest.front() &&
+         typedRest.front() == option.front() && typedRest.substr(1) == optionRest.substr(1);
+}
+
+// Quotes the argument as it was typed and adds the option it probably meant, if there is one.
+CmdCommandLine UnknownOption(const std::string& argument) {
+  std::string complaint = "utilbd-cmd: opção desconhecida: " + argument;
+  const std::string typed = AsciiLower(argument);
+  for (const std::string_view option : kLongOptions) {
+    if (!IsWithinOneSlip(typed, option)) continue;
+    complaint.append(" (quis dizer ").append(option).append("?)");
+    break;
+  }
+  return UsageError(std::move(complaint));
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   }
   // Comes after the exact matches, so only unknown options reach it. In "a.bat --x" the second
   // argument is not tested and goes to the batch.
-  if (first.starts_with("--")) return UsageError("utilbd-cmd: opção desconhecida: " + first);
+  if (first.starts_with("--")) return UnknownOption(first);
   return {CmdRequest::kRunBatch, arguments, {}};
 }
 
